The socket calls here promise to end by their deadline, but three cases break that. If no thread can be started for a name lookup, the lookup runs in the caller without any limit. A socket that cannot be made non-blocking is still handed out, so later calls on it can block. A socket wait whose deadline is more than INT_MAX milliseconds away may end at once or never. Please make all three keep to the deadline: a lookup that gets no thread in time counts as unanswered, and a socket that stays blocking is reported as a creation error.

The rule for this code is stated in its opening comment: every wait is a `poll()` repeated until its deadline, and a name's lookup is waited for until the deadline. `TcpConnection` builds on that, because its own contract says that every call is bounded in time. I find three places where the rule does not hold, and they share one theme: a path that was treated as unlikely falls back to something without a limit.

The first is in `tcpSockets_resolve`. The lookup normally runs in a detached `std::thread`, and the caller waits on a condition variable until `deadlineMs`. When the thread constructor throws `std::system_error`, `started` becomes false and `lookupCall` runs directly in the caller. The comment there admits it with the word "unbounded". From that point `deadlineMs` is not consulted at all, so a silent name server holds the caller for as long as the resolver library cares to keep trying.

The second is in `tcpSockets_create`. The results of both `fcntl` calls that set `O_NONBLOCK` are ignored. If `F_GETFL` fails, its -1 is combined with the flag and passed on as a flag word, and if `F_SETFL` fails, nobody notices. In either case the function returns a descriptor that may still be blocking. A `connect` on such a socket can then sit in the kernel long before any `poll()` gets a chance to enforce a deadline.

The third is in `tcpSockets_wait`. The remaining time is computed as an `int64_t` and then cast to `int` for `poll()`. Above `INT_MAX` that cast does not preserve the value on the platforms in question. With 3000000000 ms left it yields -1294967296, and `poll()` reads a negative timeout as "wait forever". With exactly 4294967296 ms left it yields 0, so the function returns 0 immediately and reports a timeout that has not happened.

I should be honest about how reachable the third case is. `TcpConnection` adds an `int` timeout or its five-second connect limit to the current time, so its deadlines stay within range. The function still accepts any `int64_t` deadline, though, and both wrong outcomes contradict its declared behaviour. The correction is small and uses the same arithmetic that the lookup needs, so it belongs with the other two.

For the lookup, the real question is what to do when there is no thread. I cannot put a limit on a blocking `getaddrinfo` in the calling thread by portable means. Interrupting it with an alarm signal would mean jumping out of library code that may hold locks, and forking a child to do the work is risky in a threaded process and probably fails under the same resource limit. That leaves either giving up at once or trying again for a thread.

I prefer trying again. The usual reason for the failure is a momentary lack of threads or memory, and the caller has already granted a period of time. So the start is attempted, and on failure the caller sleeps 20 ms, or less if less time remains, and tries once more. When the deadline arrives with no thread started, the function returns -1, which the interface already defines as no answer in time. Returning 0 would claim that the name does not resolve, and nothing has established that.

This has a visible cost. On a system that never grants a thread, a lookup that today succeeds in the caller now fails at the deadline. I accept that, because the interface says the lookup runs in the background and that a silent name server cannot hold the caller. An occasional success does not justify a hang of unknown length, and the failure should reach the user as a timed-out lookup.

To repeat the start cleanly, I move the thread creation into a function of its own, `startLookup`, which returns whether the thread exists. The signal mask handling goes with it: signals are blocked just before the thread is created, so the thread inherits that mask, and the caller's mask is restored right afterwards. Because this happens on every attempt, the caller sleeps between attempts with its own mask in force, and an interrupt still reaches it.

The arithmetic goes into a second helper, `remainingMs`, which returns 0 once the deadline has passed and never more than `INT_MAX`. `ReadDeadline.h` does declare `readDeadline_remainingMs` with a similar cap, but it works on the two limits of a serial read and returns -1 when neither applies. Building such a structure for a single deadline would bring in a sentinel that `poll()` takes as infinite, which is exactly what I want to rule out here.

With the cap in place, `tcpSockets_wait` must not mistake the end of a capped `poll()` for the end of the deadline. A return of 0 is therefore final only if the timeout passed was below `INT_MAX`; otherwise the loop computes the remaining time again. For 3000000000 ms left, the first `poll()` gets 2147483647, and if that runs out, the next one gets about 852516353. With 500 ms left, `poll()` gets 500 as before and a 0 is returned straight away. A deadline already in the past still polls once with 0, so data that is waiting is still found.

The condition variable loop in `tcpSockets_resolve` uses the same helper. It already checks `finished` and the deadline again after each wake-up, so a capped wait needs nothing further there. It also avoids handing `wait_for` an enormous duration, which could overflow when it is converted to the clock's finer unit. If the thread starts only after several attempts, the loop gives it just the time that is left, since everything is measured against the same `deadlineMs`.

In `tcpSockets_create` I check both steps. If either fails, I save `errno` into `*error` before calling `close`, since `close` may overwrite it, and then return `TCP_NO_SOCKET`. That is the same result the function gives when `socket` itself fails, so the caller needs no new case. I leave the `FD_CLOEXEC` call as it is: a failure there has no bearing on how long a call takes.

For tests, the existing hook `tcpSockets_setLookup` with a lookup that never answers covers the ordinary bounded wait, and that must still return -1 at the deadline. The no-thread path could be pinned by lowering the process's thread limit and asserting that `tcpSockets_resolve` returns -1 close to its deadline, though that depends on the platform and the user's privileges. The simplest new check is a `tcpSockets_wait` with a deadline 4294967296 ms ahead on a socket whose peer sends after a short pause: the present code returns 0 at once, whereas it should return a positive value once the data arrives.

@@ -1,11 +1,13 @@
 // BSD sockets for TcpConnection: every wait a poll() repeated on EINTR until
-// its deadline; a name's lookup in a thread of its own, waited for until the
-// deadline. The calls return -1 upon failure, the reason in errno.
+// its deadline; a name's lookup in a thread of its own, the thread's start and
+// its answer both waited for until the deadline and no longer. The calls return
+// -1 upon failure, the reason in errno.
 #include "platform/TcpSockets.h"
 
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +40,14 @@
 bool tcpSockets_ready(std::string *) { return true; }
 
 int64_t tcpSockets_nowMs(void) { return readDeadline_nowMs(); }
+
+// The milliseconds left until deadlineMs, as poll() takes them: 0 once it has
+// passed, INT_MAX at most (the caller then waits again for the rest).
+static int remainingMs(int64_t deadlineMs) {
+  const int64_t left = deadlineMs - readDeadline_nowMs();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? (int)left : INT_MAX;
+}
 
 std::string tcpSockets_errorText(int error) {
   std::string text = strerror(error);
@@ -68,17 +78,14 @@
 };
 }  // namespace
 
-int tcpSockets_resolve(const char *host, int port, int64_t deadlineMs,
-                       std::vector<TcpAddress> *addresses) {
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = AI_NUMERICSERV;
-  const std::string name = host, service = std::to_string(port);
+// The pause before another try when no thread could be started for a lookup.
+#define LOOKUP_RETRY_MS 20
+
+// Starts the lookup in a thread of its own; false when the system has no
+// thread to give at the moment.
+static bool startLookup(const std::shared_ptr<Lookup> &lookup, const std::string &name,
+                        const std::string &service, const struct addrinfo &hints) {
   const TcpLookup lookupCall = sLookup.load();
-  std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
   // The thread takes no signal: an interrupt must reach the threads that wait
   // on the unit, and this one may outlive the wait.
   sigset_t all, previous;
@@ -96,21 +103,34 @@
       lookup->done.notify_all();
     }).detach();
   } catch (const std::system_error &) {
-    started = false;  // no thread to be had: looked up here, unbounded
+    started = false;
   }
   pthread_sigmask(SIG_SETMASK, &previous, NULL);
-  if (!started) {
-    struct addrinfo *result = NULL;
-    if (lookupCall(host, service.c_str(), &hints, &result) != 0) return 0;
-    tcpSockets_copyAddresses(result, addresses);
-    freeaddrinfo(result);
-    return addresses->empty() ? 0 : 1;
+  return started;
+}
+
+int tcpSockets_resolve(const char *host, int port, int64_t deadlineMs,
+                       std::vector<TcpAddress> *addresses) {
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string name = host, service = std::to_string(port);
+  std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
+  // Never looked up in this thread: nothing could end that at the deadline.
+  while (!startLookup(lookup, name, service, hints)) {
+    const int left = remainingMs(deadlineMs);
+    if (left == 0) return -1;
+    const int pause = left < LOOKUP_RETRY_MS ? left : LOOKUP_RETRY_MS;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
   std::unique_lock<std::mutex> hold(lookup->mutex);
   for (;;) {
     if (lookup->finished) break;
-    const int64_t left = deadlineMs - readDeadline_nowMs();
-    if (left <= 0) return -1;
+    const int left = remainingMs(deadlineMs);
+    if (left == 0) return -1;
     lookup->done.wait_for(hold, std::chrono::milliseconds(left));
   }
   if (lookup->status != 0) return 0;
@@ -125,7 +145,13 @@
     return TCP_NO_SOCKET;
   }
   fcntl(fd, F_SETFD, FD_CLOEXEC);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // A socket left blocking would hold its caller beyond any deadline.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    *error = errno;
+    close(fd);
+    return TCP_NO_SOCKET;
+  }
 #ifdef SO_NOSIGPIPE
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
@@ -156,11 +182,13 @@
 
 int tcpSockets_wait(intptr_t socket, bool writing, int64_t deadlineMs, int *error) {
   for (;;) {
-    const int64_t left = deadlineMs - readDeadline_nowMs();
+    const int left = remainingMs(deadlineMs);
     struct pollfd entry = {(int)socket, (short)(writing ? POLLOUT : POLLIN), 0};
-    const int ready = poll(&entry, 1, left > 0 ? (int)left : 0);
-    if (ready >= 0) return ready;
-    if (errno != EINTR) {
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0) return ready;
+    // After a wait cut to INT_MAX the deadline may still lie ahead.
+    if (ready == 0 && left < INT_MAX) return 0;
+    if (ready < 0 && errno != EINTR) {
       *error = errno;
       return -1;
     }
